The screenshot test states several facts twice. The Orders filter element is written once as SQL text for the filter database and again as arguments for the element editor, so changing one can leave the pictures of the options window and the editor telling different stories. The INSERT statements repeat their column lists and carry hand-escaped quotes and line breaks, and every picture name repeats the class of the window it shows. Please have each of these stated once, while the picture file names, the stored filter data and the displayed option flags stay as they are.

The test fills a filter database through a script of five INSERT statements, and later shows one filter element in frmFilterSetProps. The first element row and the element passed to LoadElement describe the same thing: operation 3, types Tab, name dbo.Orders and a data copy text of Notes followed by an OrderDate condition. One description is raw SQL and the other is a call to Init, and nothing connects them. If somebody changes the table or the condition in one place, the test still passes and the two pictures quietly disagree.

The SQL form is also the harder one to maintain. The line break inside the text is spelled as CHAR(13) + CHAR(10) between two literals, and the quotes around the date are doubled by hand. The two element rows repeat a long column list, and the lists are not even the same, because the second row leaves out FilterElement_Extra. The three set rows repeat a shorter list. A reader has to compare long lines to learn that only the path and the name vary.

The same kind of repetition runs through the calls to Shoot. Each call passes a window and a string that is exactly the name of that window's class, from frmStart to frmPreferences. The string carries no information of its own, and a copied call with a forgotten name would overwrite another window's picture while the width check still passes.

For the element I want one Tovimar_FilterElement to be the source of both uses. It already has public members for the operation, types, name, flags and extra text, so a small function can turn it into its INSERT statement. The opposite direction, reading the row back from the database for the editor, would also remove the duplication. However, it would make the editor's picture depend on an open filter connection, which is more machinery than a screenshot needs. FilterStorage could also write the elements through SaveElement, but the fixture's FilterDatabaseScript expects the rows as script text, so generating that text fits what is there.

The two descriptions differ in one respect that I must not lose. The row stores flags 16, which is FilterCopyData alone, while the editor is given FilterCopyData | FilterNoCollations, which is 17. Using one flag value for both would alter either the options window's data or the editor's picture. So the shared element starts with FilterCopyData, its row is generated from that, and FilterNoCollations is added to its FilterFlags just before LoadElement. The addition comes after the options window has been photographed, and the script text is already built by then, so it cannot reach the row.

The literal function has to escape in the right order. For the input Notes, CR LF, OrderDate >= '20000101', it first doubles the quotes around the date, and then replaces the CR LF with a closing quote, the two CHAR calls and an opening quote. The result is 'Notes' + CHAR(13) + CHAR(10) + 'OrderDate >= ''20000101''', character for character what the present script contains. With the steps reversed, the quotes that belong to the concatenation would be doubled as well, and the expression would become one long literal. A plain input such as .Bookshop. simply comes out as '.Bookshop.'.

The second element has no extra text. Today its statement omits the FilterElement_Extra column, so the row gets NULL, since the fixture declares that column as ntext NULL without a default. The generated statement always names the column and writes NULL when FilterExtra is empty. The stored row is the same, and one column list serves both elements. Writing an empty literal instead would be a real change of data, so I avoid it. This relies on the simulated server accepting NULL in a VALUES list, which it almost certainly does for ordinary scripts.

Another detail is the percent sign in dbo.tmp%. The statement is built with QString::arg, and chained single-argument calls would scan text that has already been inserted. Passing all the strings in one call replaces the markers in a single pass, so a percent sign in a value is never taken for a marker. That is why the set number, operation and flags are converted with QString::number first.

For the picture names, Shoot can ask the window itself through metaObject()->className(). The function is virtual, so it gives the most derived class even though Shoot receives a QWidget reference, and all five windows declare Q_OBJECT. For the main window it returns frmStart, so the file is still frmStart.png, and the other four names follow in the same way. An explicit string would keep the file name stable if a class were renamed, but a picture whose name follows its class seems the better outcome here.

The identifier passed to Init does not enter the statement, because FilterElementID is an identity column. The shared element keeps the 1 it has today, and the second one gets 2, which is also what the identity column hands out in insertion order. The set number stays a separate argument, because an element does not know which set it belongs to.

The assertions on saving and on image width remain as they are. They show that each window still renders and is written, but they would not notice a wrong row in the filter tree. The equality of the generated statements therefore has to be checked by reading them against the present text, as I do above for the difficult literal. An assertion on the contents of the options tree would be a useful later addition, but it is a new check and not part of removing this repetition.

@@ -33,7 +33,9 @@
 // Shows the window and lets pending events run so layout and painting are done before grab renders
 // it. Then it saves the PNG and reads the file back, so the width check of more than 200 pixels
 // tests what was written. Hiding the window afterwards keeps it from lying under the next one.
-void Shoot(QWidget& window, const QString& name) {
+// The picture is named after the window's class, e.g. frmStart.png.
+void Shoot(QWidget& window) {
+    const QString name = QString::fromLatin1(window.metaObject()->className());
     window.show();
     QCoreApplication::processEvents();
     const QString path = ScreenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -45,18 +47,49 @@
     window.hide();
 }
 
+// The text as a T-SQL expression: quotes are doubled and a CR LF is written as CHAR calls, which
+// keeps the statement on one line.
+QString SqlLiteral(const QString& text) {
+    QString escaped = text;
+    // The quotes come first, because the CR LF replacement brings quotes that must stay single.
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("' + CHAR(13) + CHAR(10) + '"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The statement that stores a filter set below the set whose key is path.
+QString InsertSetSql(const QString& path, const QString& name) {
+    return QStringLiteral("INSERT INTO _TovimarFilterSet (FilterSet_Path, FilterSet_Name) VALUES (%1, %2)\n")
+        .arg(SqlLiteral(path), SqlLiteral(name));
+}
+
+// The statement that stores the element in a set; the database numbers the elements itself.
+QString InsertElementSql(int setId, const Tovimar_FilterElement& element) {
+    const QString extra = element.FilterExtra.isEmpty() ? QStringLiteral("NULL") : SqlLiteral(element.FilterExtra);
+    return QStringLiteral("INSERT INTO _TovimarFilterElement (FilterElement_SetREF, FilterElement_Op, "
+                          "FilterElement_ObjectTypes, FilterElement_ObjectName, FilterElement_Flags, "
+                          "FilterElement_Extra) VALUES (%1, %2, %3, %4, %5, %6)\n")
+        .arg(QString::number(setId), QString::number(element.FilterOp), SqlLiteral(element.ObjectTypes),
+             SqlLiteral(element.ObjectName), QString::number(element.FilterFlags), extra);
+}
+
 }  // namespace
 
 TEST_F(GuiTest, ScreenshotsOfEveryWindow) {
     // Points the filter-set setting at a script that builds three sets and two elements of set 1.
     // Reports sits under Bookshop through its path '.Bookshop.', which gives the options window a
     // nested tree to show.
-    SetSetting(QStringLiteral("FilterSetServer"), FilterDatabaseScript(QStringLiteral(
-        "INSERT INTO _TovimarFilterSet (FilterSet_Path, FilterSet_Name) VALUES ('.', 'Bookshop')\n"
-        "INSERT INTO _TovimarFilterSet (FilterSet_Path, FilterSet_Name) VALUES ('.Bookshop.', 'Reports')\n"
-        "INSERT INTO _TovimarFilterSet (FilterSet_Path, FilterSet_Name) VALUES ('.', 'Archive')\n"
-        "INSERT INTO _TovimarFilterElement (FilterElement_SetREF, FilterElement_Op, FilterElement_ObjectTypes, FilterElement_ObjectName, FilterElement_Flags, FilterElement_Extra) VALUES (1, 3, 'Tab', 'dbo.Orders', 16, 'Notes' + CHAR(13) + CHAR(10) + 'OrderDate >= ''20000101''')\n"
-        "INSERT INTO _TovimarFilterElement (FilterElement_SetREF, FilterElement_Op, FilterElement_ObjectTypes, FilterElement_ObjectName, FilterElement_Flags) VALUES (1, 0, 'Proc Func', 'dbo.tmp%', 0)\n")));
+    // The Orders element is also the one the element editor shows further down.
+    Tovimar_FilterElement orders;
+    orders.Init(1, FilterOpForceInclude, QStringLiteral("dbo.Orders"), QStringLiteral("Tab"), FilterCopyData,
+                QStringLiteral("Notes\r\nOrderDate >= '20000101'"));
+    Tovimar_FilterElement temporary;
+    temporary.Init(2, FilterOpExclude, QStringLiteral("dbo.tmp%"), QStringLiteral("Proc Func"), 0, QString());
+    SetSetting(QStringLiteral("FilterSetServer"),
+               FilterDatabaseScript(InsertSetSql(QStringLiteral("."), QStringLiteral("Bookshop")) +
+                                    InsertSetSql(QStringLiteral(".Bookshop."), QStringLiteral("Reports")) +
+                                    InsertSetSql(QStringLiteral("."), QStringLiteral("Archive")) +
+                                    InsertElementSql(1, orders) + InsertElementSql(1, temporary)));
     SetSetting(QStringLiteral("FilterSetDB"), QStringLiteral("filters"));
 
     frmStart main;
@@ -64,7 +97,7 @@
     // sizeHint is taken after FillDemo has filled the fields, so the picture shows the window at
     // its natural size for that content.
     main.resize(main.sizeHint());
-    Shoot(main, QStringLiteral("frmStart"));
+    Shoot(main);
 
     frmOptions options(&main, true);
     options.DB1 = std::make_shared<Tovimar_Database>();
@@ -81,21 +114,20 @@
     // Opens every level of the filter-set tree, so the nested Reports set is visible in the
     // picture.
     options.FilterSet->expandAll();
-    Shoot(options, QStringLiteral("frmOptions"));
+    Shoot(options);
 
     frmFilterSetProps editor;
-    Tovimar_FilterElement element;
-    element.Init(1, FilterOpForceInclude, QStringLiteral("dbo.Orders"), QStringLiteral("Tab"), FilterCopyData | FilterNoCollations,
-                 QStringLiteral("Notes\r\nOrderDate >= '20000101'"));
-    editor.LoadElement(element);
-    Shoot(editor, QStringLiteral("frmFilterSetProps"));
+    // The editor's picture also shows a collation option, which the stored row does not have.
+    orders.FilterFlags |= FilterNoCollations;
+    editor.LoadElement(orders);
+    Shoot(editor);
 
     frmExecute progress;
     progress.setWindowTitle(QStringLiteral("Reading source.sql#BookshopDev"));
     // The progress line is set by hand because no comparison runs here to produce one.
     progress.Text->setText(QStringLiteral("LOAD Table [dbo].[Authors]"));
-    Shoot(progress, QStringLiteral("frmExecute"));
+    Shoot(progress);
 
     frmPreferences preferences;
-    Shoot(preferences, QStringLiteral("frmPreferences"));
+    Shoot(preferences);
 }
